The `upload` host command announces a file and sends all its chunks within one script step. A script therefore cannot pause between chunks, leave one out, reorder them or repeat one, unless its author works out the packed file's chunk count by hand.

Add `uploadstart FILE PATH [TOKEN]`, which packs and announces the file but sends no chunk, and `uploadpart TOKEN ...`, which sends pieces chosen by id, as `FIRST-LAST`, or as `rest`. Both should print how many pieces have gone out and which are missing. A bad selection sends nothing. `upload` keeps its output, and its pieces can be resent with `uploadpart`.

`Upload()` does four things in one call today. It packs the local file beside its source, computes the chunk count, sends the `kAddFile` record, and then loops over every id from 0 to `count - 1`. As the comment at that loop says, it looks at no answer between chunks. When the handler returns, every message of the transfer has been handed to the USB controller peer.

That is fine for a script that only wants a file on the instrument. It is useless for a script that wants to exercise the receiving side: a pause in the middle, a lost chunk that arrives late, two chunks in the wrong order, or the same chunk twice. These are the cases where a transfer protocol tends to break, and the simulated host should be able to produce them.

There is a way by hand. `gzip` packs a file, `ft AddFile` takes a COUNT, and `chunk TOKEN ID FILE` sends one piece. However, the author must supply COUNT, which depends on the size of the packed file. If the source text changes slightly, the packed size can cross a multiple of `kChunkData`, and the number written in the script becomes wrong without any message. The program already computes this number in `Upload()`, so the author should not have to.

I considered adding an optional delay or a list of ids to skip as further arguments of `upload`. That covers one pattern at a time, and the script already has its own timing in the form "at <ms> <command>". Splitting the command into a start and a part lets the script's own steps supply the pauses, and the order and the gaps follow from which pieces each step asks for. So I add `uploadstart` and `uploadpart`, and I leave the arguments of `upload` as they are.

The split needs memory between two commands, which `CHostSession` does not have now: its comment says that it holds only references. I give it a map from token to transfer, where a transfer is the token, the packed bytes and one sent flag per piece. The token is the right key because each chunk already carries it, and it allows two uploads to be interleaved. I keep the bytes in memory rather than reading the `.gz` file again, because a second upload of the same source would overwrite that file while the first is still under way. The class comment has to change with this.

The front half of `Upload()` moves into `StartTransfer()`, which both `upload` and `uploadstart` call. It takes the command name so that each error line starts with the right word; for `upload` the two texts come out exactly as today. `Upload()` then loops over all ids with `SendPiece()`, which makes the same `Send()` call as before. Its printed lines and the bytes on the line therefore stay the same, and it prints no progress line. Because an `upload` is also remembered, `uploadpart 1 2` afterwards sends piece 2 of it again.

`uploadpart` takes one or more selections after the token. A selection is an id, a range such as `2-5`, or the word `rest` for what has not gone out yet. They are taken from left to right, and the pieces leave in that order, so a reordered or repeated piece needs no syntax of its own. `rest` has to count the pieces chosen earlier in the same command as sent; otherwise `3 rest` would send piece 3 twice. `SelectPieces()` therefore marks its choices in a copy of the flags.

The class promises that a bad argument prints a line and sends nothing, and I want that to hold for a list as well. All selections are resolved to ids before the first piece goes out. If the third of four is wrong, the command prints which one and returns with neither the line nor the real flags touched.

Take a source whose packed form has 500 bytes. With 93-byte pieces the count is (500 + 92) / 93, which is 6, and the last piece holds 35 bytes. Today `upload song.bin /song.bin 7` sends one announcement and six chunks, all in one step, and no argument changes that. After the change, the same command still sends those seven messages.

With the new commands, `uploadstart song.bin /song.bin 7` sends only the announcement with count 6 and prints "upload 7: 0 of 6 pieces sent, missing 0-5". A later `uploadpart 7 0-1 4` sends ids 0, 1 and 4 and prints "upload 7: 3 of 6 pieces sent, missing 2-3 5". Then `uploadpart 7 3 rest` sends 3, 2 and 5 in that order and prints "upload 7: 6 of 6 pieces sent". The missing ids are written in the form that `uploadpart` accepts, so they can be copied into a script.

The bounds need care. An id must be at least 0 and below the count, and a range must not run backwards, so for this file `6`, `4-6` and `5-2` are refused. The search for the dash starts at the second character, so `-1` is read as a negative number and fails the lower bound instead of being taken for a range with an empty start. I refuse ids past the end on purpose: `chunk` remains the tool for sending an arbitrary id, and a mistyped range should not turn into thousands of empty messages. `rest` on a finished upload is valid and sends nothing but the progress line.

The new commands need the same token check that `ft`, `chunk` and `upload` each spell out: a number from 0 to 255, tested before it is narrowed to a byte. I put it into one `ParseToken()` and use it in all of these commands instead of writing further copies. In `ft` the comment about silent wrapping used token 256 as its example; the cast that can still wrap there is the one of the count, so the example changes to a count. The usage lines and the accepted values do not change.

Some limits are worth knowing. Starting another upload under a token replaces the remembered one, while a failed packing leaves it alone. Pieces sent with `chunk` are not counted, because that command knows nothing of an upload. The script runner can also let another process run the later steps; that process probably starts with an empty session, so `uploadpart` there would answer that no upload has the token. That is an honest message, and I do not try to carry the state across.

Tests should first pin that `upload` gives the same messages and the same printed lines as before. For the new commands, they should check that `uploadstart` sends exactly one message, that the pieces follow the order of the selections, that `rest` skips what the same command has already chosen, and that a list with one bad selection sends nothing and leaves the progress as it was. An unknown token, a resend after `upload`, and two uploads interleaved under different tokens complete the set. The exact count should be derived from the size of the packed file and not fixed in the test, since it depends on the packing.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Board/Peers/HostProtocol.h"
 #include "Board/Runner/ScriptRunner.h"
@@ -27,10 +31,19 @@
 constexpr uint8_t kManagePresets = 32;
 constexpr uint8_t kAddFile = 3;
 
+// One announced upload as the host remembers it.
+struct Transfer
+{
+    uint8_t token;
+    Bytes packed;            // the gzipped file, whole
+    std::vector<bool> sent;  // by piece id; its size is the announced chunk count
+};
+
 // One session serves all the host commands. The methods that talk to the device check their
 // arguments, build a payload and hand it to Send(); a bad argument prints a line and sends
-// nothing. The session holds only references, so the runner and the board must outlive the
-// registered handlers.
+// nothing. The session refers to the runner and the board, so both must outlive the registered
+// handlers. Of its own it holds the uploads, one for each token, so that a later step of the
+// script can send more of their pieces.
 class CHostSession
 {
 public:
@@ -62,23 +75,23 @@
     void FileTransfer(const Args& inArgs)
     {
         const int cmd = HostProtocol::FileCommandByName(inArgs[0]);
-        long long token = 0;
+        uint8_t token = 0;
         // Stays 0 when COUNT is left out, and the record is built with that 0.
         long long count = 0;
-        // The ranges are checked before the casts below, which would wrap silently: token 256
-        // would go out as 0.
-        if (cmd < 0 || !ParseNumber(inArgs[1], &token) || token < 0 || token > 255 ||
+        // The ranges are checked before the casts below, which would wrap silently: a count of
+        // 0x100000000 would go out as 0.
+        if (cmd < 0 || !ParseToken(inArgs[1], &token) ||
             (inArgs.size() > 3 && (!ParseNumber(inArgs[3], &count) || count < 0 || count > 0xFFFFFFFFLL)))
             return mRunner.Print("ft: CMD TOKEN PATH [COUNT]");
-        Send(kFileTransfer, HostProtocol::FileTransferRecord(uint8_t(cmd), uint8_t(token), inArgs[2], uint32_t(count)));
+        Send(kFileTransfer, HostProtocol::FileTransferRecord(uint8_t(cmd), token, inArgs[2], uint32_t(count)));
     }
 
     // chunk TOKEN ID FILE: the ID-th 93-byte piece of the local file.
     void Chunk(const Args& inArgs)
     {
-        long long token = 0;
+        uint8_t token = 0;
         long long id = 0;
-        if (!ParseNumber(inArgs[0], &token) || token < 0 || token > 255 || !ParseNumber(inArgs[1], &id) || id < 0)
+        if (!ParseToken(inArgs[0], &token) || !ParseNumber(inArgs[1], &id) || id < 0)
             return mRunner.Print("chunk: TOKEN ID FILE");
         // Success is reported apart from the bytes, because an empty file is readable and yields
         // no bytes either.
@@ -88,7 +101,7 @@
             return mRunner.Print("chunk: cannot read " + inArgs[2]);
         // An id past the end of the file gives an empty piece, which is still sent with its token
         // and id.
-        Send(kBinaryChunk, HostProtocol::ChunkPayload(uint8_t(token), uint32_t(id), Piece(file, size_t(id))));
+        Send(kBinaryChunk, HostProtocol::ChunkPayload(token, uint32_t(id), Piece(file, size_t(id))));
     }
 
     // Works on local files only and sends nothing; the printed line keeps the names as typed, not
@@ -118,26 +131,40 @@
     // upload FILE PATH [TOKEN]: the local file gzipped, announced and sent in chunks.
     void Upload(const Args& inArgs)
     {
-        long long token = 1;
-        if (inArgs.size() > 2 && (!ParseNumber(inArgs[2], &token) || token < 0 || token > 255))
-            return mRunner.Print("upload: FILE PATH [TOKEN]");
-        // The packed copy is written beside the source and stays there after the upload.
-        const std::string packed = Local(inArgs[0]) + ".gz";
-        bool read = BoardPrograms::GzipFile(Local(inArgs[0]), packed);
-        // The file is read only if packing worked; read then tells whether the packed file could
-        // be opened, so one test covers both failures.
-        const Bytes file = read ? ReadFile(packed, &read) : Bytes();
-        if (!read)
-            return mRunner.Print("upload: cannot pack " + inArgs[0]);
-        // Rounded up, so that a last partial piece counts. With 93-byte pieces a packed file of
-        // 200 bytes gives (200 + 92) / 93 = 3 chunks of 93, 93 and 14 bytes, while 186 bytes give
-        // exactly 2.
-        const uint32_t count = uint32_t((file.size() + HostProtocol::kChunkData - 1) / HostProtocol::kChunkData);
-        // The announcement goes first and carries the chunk count; the ids that follow run from 0
-        // to count - 1 under the same token. The loop looks at no answer between chunks.
-        Send(kFileTransfer, HostProtocol::FileTransferRecord(kAddFile, uint8_t(token), inArgs[1], count));
-        for (uint32_t id = 0; id < count; ++id)
-            Send(kBinaryChunk, HostProtocol::ChunkPayload(uint8_t(token), id, Piece(file, id)));
+        Transfer* transfer = StartTransfer("upload", inArgs);
+        if (!transfer)
+            return;
+        // The loop looks at no answer between chunks; a script that wants pauses, gaps or another
+        // order uses uploadstart and uploadpart.
+        for (uint32_t id = 0; id < transfer->sent.size(); ++id)
+            SendPiece(*transfer, id);
+    }
+
+    // uploadstart FILE PATH [TOKEN]: the local file gzipped and announced; uploadpart sends its
+    // pieces.
+    void UploadStart(const Args& inArgs)
+    {
+        if (const Transfer* transfer = StartTransfer("uploadstart", inArgs))
+            PrintProgress(*transfer);
+    }
+
+    // uploadpart TOKEN SELECTION...: pieces of the upload last started with TOKEN, in the order of
+    // the selections. A selection is an id, FIRST-LAST, or "rest" for the pieces not sent yet.
+    void UploadPart(const Args& inArgs)
+    {
+        uint8_t token = 0;
+        if (!ParseToken(inArgs[0], &token))
+            return mRunner.Print("uploadpart: TOKEN ID|FIRST-LAST|rest...");
+        const auto found = mTransfers.find(token);
+        if (found == mTransfers.end())
+            return mRunner.Print("uploadpart: no upload with token " + std::to_string(token));
+        // Every selection is resolved before the first piece goes out, so a bad one sends nothing.
+        std::vector<uint32_t> ids;
+        if (!SelectPieces(found->second, inArgs, 1, &ids))
+            return;
+        for (uint32_t id : ids)
+            SendPiece(found->second, id);
+        PrintProgress(found->second);
     }
 
     // presets SUB FLAGS FIELD...: MANAGE_PRESETS with its 16-bit sub-command.
@@ -185,6 +212,79 @@
     }
 
 private:
+    // FILE PATH [TOKEN]: packs the file, announces it and remembers it under its token, in place of
+    // an earlier upload with that token. Null after printing a line that starts with inCommand.
+    Transfer* StartTransfer(const std::string& inCommand, const Args& inArgs)
+    {
+        uint8_t token = 1;
+        if (inArgs.size() > 2 && !ParseToken(inArgs[2], &token)) {
+            mRunner.Print(inCommand + ": FILE PATH [TOKEN]");
+            return nullptr;
+        }
+        // The packed copy is written beside the source and stays there after the upload.
+        const std::string packed = Local(inArgs[0]) + ".gz";
+        bool read = BoardPrograms::GzipFile(Local(inArgs[0]), packed);
+        // The file is read only if packing worked; read then tells whether the packed file could
+        // be opened, so one test covers both failures.
+        Bytes file = read ? ReadFile(packed, &read) : Bytes();
+        if (!read) {
+            mRunner.Print(inCommand + ": cannot pack " + inArgs[0]);
+            return nullptr;
+        }
+        // Rounded up, so that a last partial piece counts. With 93-byte pieces a packed file of
+        // 200 bytes gives (200 + 92) / 93 = 3 chunks of 93, 93 and 14 bytes, while 186 bytes give
+        // exactly 2.
+        const uint32_t count = uint32_t((file.size() + HostProtocol::kChunkData - 1) / HostProtocol::kChunkData);
+        // The announcement goes first and carries the chunk count; the ids of the pieces run from
+        // 0 to count - 1 under the same token.
+        Send(kFileTransfer, HostProtocol::FileTransferRecord(kAddFile, token, inArgs[1], count));
+        Transfer& transfer = mTransfers[token];
+        transfer = Transfer{token, std::move(file), std::vector<bool>(count)};
+        return &transfer;
+    }
+
+    // The ids that the selections from inFirst on name, in their order; false after printing the
+    // first one that names no piece of the upload.
+    bool SelectPieces(const Transfer& inTransfer, const Args& inArgs, size_t inFirst, std::vector<uint32_t>* outIds)
+    {
+        // A copy, in which the chosen pieces count as sent: "3 rest" must not choose piece 3 twice.
+        std::vector<bool> sent = inTransfer.sent;
+        for (size_t i = inFirst; i < inArgs.size(); ++i) {
+            const std::string& arg = inArgs[i];
+            const bool rest = arg == "rest";
+            long long first = 0;
+            long long last = static_cast<long long>(sent.size()) - 1;
+            if (!rest && !ParsePieces(arg, sent.size(), &first, &last)) {
+                mRunner.Print("uploadpart: '" + arg + "' names none of the " + std::to_string(sent.size()) + " pieces");
+                return false;
+            }
+            for (long long id = first; id <= last; ++id) {
+                if (rest && sent[size_t(id)])
+                    continue;
+                outIds->push_back(uint32_t(id));
+                sent[size_t(id)] = true;
+            }
+        }
+        return true;
+    }
+
+    // inId must be below the upload's chunk count. A piece may go out any number of times.
+    void SendPiece(Transfer& ioTransfer, uint32_t inId)
+    {
+        Send(kBinaryChunk, HostProtocol::ChunkPayload(ioTransfer.token, inId, Piece(ioTransfer.packed, inId)));
+        ioTransfer.sent[inId] = true;
+    }
+
+    // "upload 7: 3 of 6 pieces sent, missing 2-3 5"
+    void PrintProgress(const Transfer& inTransfer)
+    {
+        const auto done = std::count(inTransfer.sent.begin(), inTransfer.sent.end(), true);
+        const std::string missing = Missing(inTransfer.sent);
+        mRunner.Print("upload " + std::to_string(inTransfer.token) + ": " + std::to_string(done) + " of " +
+                      std::to_string(inTransfer.sent.size()) + " pieces sent" +
+                      (missing.empty() ? "" : ", missing " + missing));
+    }
+
     // Fields: a byte, or w:N (16 bits) and l:N (32 bits), little-endian.
     bool Fields(const Args& inArgs, size_t inFirst, Bytes* ioBytes)
     {
@@ -234,6 +334,48 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // A transfer's token is one byte; anything outside 0 to 255 is refused, not wrapped.
+    static bool ParseToken(const std::string& inText, uint8_t* outToken)
+    {
+        long long value = 0;
+        if (!ParseNumber(inText, &value) || value < 0 || value > 255)
+            return false;
+        *outToken = uint8_t(value);
+        return true;
+    }
+
+    // "4" or "2-5", within an upload of inCount pieces.
+    static bool ParsePieces(const std::string& inText, size_t inCount, long long* outFirst, long long* outLast)
+    {
+        // Searched from the second character on, so that "-1" is a negative number, which the
+        // bounds below refuse, and not a range without a start.
+        const size_t dash = inText.find('-', 1);
+        if (!ParseNumber(inText.substr(0, dash), outFirst))
+            return false;
+        if (dash == std::string::npos)
+            *outLast = *outFirst;
+        else if (!ParseNumber(inText.substr(dash + 1), outLast))
+            return false;
+        return *outFirst >= 0 && *outFirst <= *outLast && *outLast < static_cast<long long>(inCount);
+    }
+
+    // The ids not sent yet, written as uploadpart takes them: "2-3 5"; empty when there are none.
+    static std::string Missing(const std::vector<bool>& inSent)
+    {
+        std::string text;
+        for (size_t id = 0; id < inSent.size(); ++id) {
+            if (inSent[id])
+                continue;
+            const size_t first = id;
+            while (id + 1 < inSent.size() && !inSent[id + 1])
+                ++id;
+            text += (text.empty() ? "" : " ") + std::to_string(first);
+            if (id > first)
+                text += "-" + std::to_string(id);
+        }
+        return text;
+    }
+
     static Bytes Piece(const Bytes& inFile, size_t inId)
     {
         const size_t begin = inId * HostProtocol::kChunkData;
@@ -248,6 +390,7 @@
 
     CScriptRunner& mRunner;
     CSimBoard& mBoard;
+    std::map<uint8_t, Transfer> mTransfers;  // by token
 };
 
 }  // namespace
@@ -265,6 +408,10 @@
     ioRunner.AddCommand({"gzip", "FILE OUT", 2, 2, [session](const Args& a) { session->Gzip(a); }});
     ioRunner.AddCommand({"hostfile", "FILE TEXT...", 1, 256, [session](const Args& a) { session->HostFile(a); }});
     ioRunner.AddCommand({"upload", "FILE PATH [TOKEN]", 2, 3, [session](const Args& a) { session->Upload(a); }});
+    ioRunner.AddCommand({"uploadstart", "FILE PATH [TOKEN]", 2, 3,
+                         [session](const Args& a) { session->UploadStart(a); }});
+    ioRunner.AddCommand({"uploadpart", "TOKEN ID|FIRST-LAST|rest...", 2, 256,
+                         [session](const Args& a) { session->UploadPart(a); }});
     ioRunner.AddCommand({"presets", "SUB FLAGS FIELD...", 2, 64, [session](const Args& a) { session->Presets(a); }});
     ioRunner.AddCommand({"fetched", "[FILE]", 0, 1, [session](const Args& a) { session->Fetched(a); }});
 }
